The output-buffer handling in Compression.cpp is harder to follow than it needs to be. RLEDeflate and RLEInflate each work out by hand where zlib may write next, and the inflate loop has three exits plus a buffer-full exception that can never apply. Please state the free space once and make the loop's end condition plain, with the same results for callers, so later changes are safer.

Both functions let zlib write into the part of `out` that lies behind `total_out`, but they compute that part differently. RLEDeflate sets `avail_out` to `kDeflateStep`, which is right only because `out` has just grown by that amount and was full before. RLEInflate subtracts `total_out` from `out.size()`. The subtraction holds in both cases, so I put it in one helper in the anonymous namespace, `setOutputTail`. On a second deflate pass, `total_out` is 16384 and `out.size()` is 32768, so `avail_out` is 16384 by either calculation.

The inflate loop is the more confusing part. Its last condition tolerates `Z_BUF_ERROR` when `avail_out` is 0, and the comment says this means the buffer is full. That combination cannot occur here. Before each call to `inflate`, the loop either finds `total_out` below `out.size()`, or grows `out`, or leaves. As long as `step` is positive, which `kMinInflateStep` is there to ensure, `avail_out` is above 0 at the call. With `Z_SYNC_FLUSH`, zlib returns `Z_BUF_ERROR` only when the call makes no progress, and then `avail_out` keeps its nonzero value. A buffer that fills up during a call gives `Z_OK`, and the next pass grows it.

So `Z_OK` is the only status that should continue the loop, and `while (status == Z_OK)` says exactly that. `Z_STREAM_END`, corrupt data and exhausted input all end it without a branch of their own. The size limit still needs a `break`, but it no longer has to assign `Z_BUF_ERROR`: the status there is `Z_OK`, and the check after `inflateEnd` already rejects everything except `Z_STREAM_END`. I leave a comment at that `break`, because leaving with `Z_OK` could otherwise look like success. I considered removing only the dead exception and keeping `for (;;)`, but then the reader would still have to combine two status checks to learn when the loop goes on.

Take the one-byte input "x" with the default limit. `out` starts with 2 bytes. The first `inflate` call consumes the byte and returns `Z_OK`, and the second returns `Z_BUF_ERROR` with `avail_out` still 2. The present condition breaks there, the new loop condition ends there, and the result is null both ways. For a stream of 100000 bytes with `maxOutput` at 50000, the loop stops once 50000 bytes are filled. Today it leaves with `Z_BUF_ERROR`, afterwards with `Z_OK`, and the caller gets a null array in both cases.

The existing tests already pin down what matters: the round trip, a truncated stream, a corrupt stream, the one-byte input, and a limit both below and exactly at the output size. The exact limit deserves the most attention, since `inflate` has to reach `Z_STREAM_END` in the same call that fills the last byte. The new loop makes the same calls with the same `avail_out`, so that case behaves as before. Signatures and the compressed format are untouched.

@@ -14,6 +14,12 @@
 namespace {
 constexpr qsizetype kDeflateStep = 16384;
 constexpr qsizetype kMinInflateStep = 16384;
+
+// Lets zlib write into the part of out behind the total_out bytes that are already valid.
+void setOutputTail(z_stream& z, QByteArray& out) {
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
+    z.avail_out = uInt(out.size() - qsizetype(z.total_out));
+}
 } // namespace
 
 QByteArray RLEDeflate(const QByteArray& data) {
@@ -32,8 +38,7 @@
     int status = Z_OK;
     do {
         out.resize(out.size() + kDeflateStep);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
-        z.avail_out = uInt(kDeflateStep);
+        setOutputTail(z, out);
         status = deflate(&z, Z_FINISH);
     } while (status == Z_OK && z.avail_out == 0);
     out.resize(qsizetype(z.total_out));
@@ -59,25 +64,17 @@
     // start with 1501.
     out.resize(std::min(maxOutput, data.size() + data.size() / 2 + 1));
     int status = Z_OK;
-    for (;;) {
+    while (status == Z_OK) {
         if (qsizetype(z.total_out) >= out.size()) {
             if (out.size() >= maxOutput) {
-                status = Z_BUF_ERROR;
-                break;
+                break; // still Z_OK, not Z_STREAM_END, so this counts as a failure below
             }
             out.resize(std::min(maxOutput, out.size() + step));
         }
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
-        z.avail_out = uInt(out.size() - qsizetype(z.total_out));
+        setOutputTail(z, out);
+        // There is always room here, so Z_BUF_ERROR means that the input was used up before the
+        // end of the stream.
         status = inflate(&z, Z_SYNC_FLUSH);
-        if (status == Z_STREAM_END) {
-            break;
-        }
-        // Z_BUF_ERROR with no room left only means the buffer is full, so the loop runs again to
-        // grow it.
-        if (status != Z_OK && !(status == Z_BUF_ERROR && z.avail_out == 0)) {
-            break; // corrupt data, or input used up before the end of the stream
-        }
     }
     inflateEnd(&z);
     if (status != Z_STREAM_END) {
